Several list and grid helpers have no test: visiting the selected nodes, a node's position in the whole tree, inserting a node before another, reading and setting the grid's focused item, and the grid's item and record change notifications. The wheel-up hook is also unchecked, as are wheel-up and wheel-down hooks that handle the event themselves, child nodes made through the creation hook, and a grid row dropped on a row above it. Please cover these cases, so that a regression in one of them shows up here and not in the editor's lists.

The helpers in question are declared in the headers this file already includes, so the program offers them as a contract. TreeListForEachSelected, TreeListAbsoluteIndex, GridGetFocusedItem, GridFocusItem, GridItemChanged and GridRecordChanged are the ones I want under test, together with the list's Insert. If one of them breaks, nothing here notices today. The code under test stays as it is, so what I need is expectations that follow from the declarations and from the checks that already pass.

The wheel test shows the gap clearly. Its last step lets the general hook decline the event, counts one call of OnMouseWheelDown and expects the top index at 50 + 2 * lines. The down hook there leaves its bool parameter unnamed, so the test never learns what happens when a direction hook sets that flag. OnMouseWheelUp is not assigned in that step at all.

I continue from that state instead of opening a second list. With wheelScrollLines at 3, the test currently ends at top index 56. An upward notch that the up hook declines must scroll to 53, with ups at 1 and downs still at 1. A second upward notch that the hook handles must leave the index at 53 and bring ups to 2. A downward notch that a handling down hook takes must also leave the index at 53, with downs at 2.

Checking downs after the upward notch matters as much as checking ups. If the two directions were swapped, or both hooks ran for one event, a test that only looked at the scroll position could still pass. I do not pin whether a direction hook runs after OnMouseWheel has already handled the event. The hook's declaration does not say so, and I would be guessing.

The node creation test proves only that Add returns the hook's SlideNode. The list's header describes the hook for new nodes in general, and AddChild and Insert make new nodes too. I therefore call both right after that check and cast their results in the same way. If AddChild built a plain QTreeWidgetItem, the present lines would pass, while the new dynamic_cast check would fail.

Insert also needs its placement pinned, because its parameter is called before. After one Add, the node sits at top-level index 0. After Insert with that node, the new node has to be at 0 and the old one at 1. The child must report the node as its parent. The node then goes on to be edited as before, only one row lower, and the editor is still opened for that very node, so the later checks keep their meaning.

For the visit to the selected nodes, the important distinction is between selected and focused. I select rows 1 and 3 while row 0 is focused, so the expected names are A1 and A3, and a version that adds the current row would give A0 as well. An empty selection with a focused row must visit nothing, and selectAll must visit all five rows.

The declaration of TreeListForEachSelected promises no order, and the selection model probably reports ranges in an order of its own. I sort the names before joining them, so the test checks which nodes are visited and does not freeze an accident. A check of the raw order would be stricter, but it would demand something nobody has promised.

TreeListAbsoluteIndex is documented as the position of a node read from top to bottom, children after their parent. That is the same order as the walk with children, so I collect the nodes with TreeListForEachNodeWithChildren and compare each position with the node's place in the walk. The tree has two nested nodes under A0 and one under A1, which gives A0 c g A1 d A2. A version that counts only top-level rows would return 2 for A2, where 5 is expected.

I also state that walk as a literal string, because otherwise a fault shared by the walk and the position could hide itself. I expand the tree first, so that the order is also the order on screen and the test takes no stand on collapsed branches. Then I insert a node at the front and expect position 0 for it and one more than before for the rest. That catches a position that is remembered instead of computed.

On the grid side, reading the focused item follows the same idea. With row 1 selected and row 3 focused, GridGetFocusedItem must return the item at row 3, and after the selection model is cleared it must return null. For GridFocusItem, I check that the focus moves to row 4 with keepSelection true while A1 and A2 stay selected, and that with keepSelection false those two are no longer selected. Whether the newly focused row joins a kept selection is not stated, so I leave that unasserted.

The change notifications cannot be told apart with NamesSource, because a single column makes one cell and one whole record the same range. I could widen NamesSource itself, but Grid uses it for all the tests that build a Grid, and they have no need of more columns. A small class derived from it that reports three columns keeps them as they are. An item change at row 1, column 2 must then give the range 1, 2 to 1, 2, and a record change at row 2 must give 2, 0 to 2, 2.

I record the ranges with a lambda connected to dataChanged. QSignalSpy would also work, but it needs another include and unpacks arguments from QVariant, which reads worse than four integers. Comparing the whole list of ranges also fixes the number of signals: one for each call, in call order. The source is declared after the grid, so it is destroyed before the collection it reads.

The last gap is the drop through the view. The present lines drop A0 on A2 below it and get A1 A2 A0 A3. From that order I select row 3, which is A3, confirm that row 0 accepts the drag, and drop it there, which must give A3 A1 A2 A0. The row 0 point stays usable, since four rows do not need scrolling and the row heights do not depend on the order. The file's opening comment also has to name the newly covered areas, because it lists what the remaining tests are about.

@@ -5,7 +5,8 @@
  * namespaces build rows named A0, A1, …, select rows with a chosen focused row, and read the names
  * back as one space-separated string, so each expectation is a row order. Several cases run in
  * turn on one list, so each case starts from the order the case before it left. The remaining
- * tests cover the list's hooks for node creation, display values, edit fonts and wheel events.
+ * tests cover the list's hooks for node creation, display values, edit fonts and wheel events,
+ * visits to nodes and their positions, and the grid's focused item and change notifications.
  */
 #include "controls/treelist/EGridUtils.h"
 #include "controls/treelist/QvDxColumns.h"
@@ -248,6 +249,53 @@
     EXPECT_EQ(text, QByteArray("abc\0d", 5));
 }
 
+TEST(TreeList, VisitingSelectedNodes)
+{
+    auto list = MakeList(5);
+    // The names are sorted because the order of the visits is not promised.
+    const auto visited = [&] {
+        QStringList seen;
+        TreeListForEachSelected(list.get(), [&](TdxTreeListNode* n) { seen << n->text(0); });
+        seen.sort();
+        return seen.join(QLatin1Char(' '));
+    };
+    // The focused row 0 is not selected, so it is not visited.
+    Select(*list, { 1, 3 }, 0);
+    EXPECT_EQ(visited(), QStringLiteral("A1 A3"));
+    // A focused row alone is no selection.
+    Select(*list, {}, 2);
+    EXPECT_EQ(visited(), QString());
+    list->selectAll();
+    EXPECT_EQ(visited(), QStringLiteral("A0 A1 A2 A3 A4"));
+}
+
+TEST(TreeList, AbsoluteIndexFollowsTheWalk)
+{
+    auto list = MakeList(3);
+    TdxTreeListNode* child = list->AddChild(list->topLevelItem(0));
+    child->setText(0, QStringLiteral("c"));
+    list->AddChild(child)->setText(0, QStringLiteral("g"));
+    list->AddChild(list->topLevelItem(1))->setText(0, QStringLiteral("d"));
+    list->expandAll();
+
+    std::vector<TdxTreeListNode*> nodes;
+    QStringList names;
+    TreeListForEachNodeWithChildren(list.get(), [&](TdxTreeListNode* n) {
+        nodes.push_back(n);
+        names << n->text(0);
+    });
+    ASSERT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("A0 c g A1 d A2"));
+    // Nested nodes count too: A2 is the third top-level row but has position 5.
+    for (int i = 0; i < int(nodes.size()); ++i)
+        EXPECT_EQ(TreeListAbsoluteIndex(nodes[i]), i) << names[i].toStdString();
+
+    // A node put in front of all others moves each of them down by one.
+    TdxTreeListNode* first = list->Insert(list->topLevelItem(0));
+    EXPECT_EQ(TreeListAbsoluteIndex(first), 0);
+    for (int i = 0; i < int(nodes.size()); ++i)
+        EXPECT_EQ(TreeListAbsoluteIndex(nodes[i]), i + 1) << names[i].toStdString();
+}
+
 TEST(TreeList, NodeCreationEditFontAndInPlaceEditing)
 {
     // An empty subclass, used only so dynamic_cast can show which type OnCreateNode produced.
@@ -264,6 +312,15 @@
     list.OnGetEditFont = [](QObject*, QFont& font) { font.setPointSize(21); };
     TdxTreeListNode* node = list.Add();
     EXPECT_TRUE(dynamic_cast<SlideNode*>(node));
+    // Child nodes and inserted nodes come from the same hook.
+    TdxTreeListNode* child = list.AddChild(node);
+    EXPECT_TRUE(dynamic_cast<SlideNode*>(child));
+    EXPECT_EQ(child->parent(), node);
+    TdxTreeListNode* inserted = list.Insert(node);
+    EXPECT_TRUE(dynamic_cast<SlideNode*>(inserted));
+    // The new node takes the place of the one it is inserted before.
+    EXPECT_EQ(list.indexOfTopLevelItem(inserted), 0);
+    EXPECT_EQ(list.indexOfTopLevelItem(node), 1);
     node->setText(0, QStringLiteral("menu.jpg"));
     list.resize(300, 200);
     list.show();
@@ -386,6 +443,30 @@
     wheel(-120);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(list->TopIndex(), 50 + 2 * lines);
+
+    // A notch up goes to the up hook only, and the list scrolls while the hook declines it.
+    int ups = 0;
+    bool upHandled = false;
+    list->OnMouseWheelUp = [&](QObject*, Qt::KeyboardModifiers, QPoint, bool& h) {
+        ++ups;
+        h = upHandled;
+    };
+    wheel(120);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(list->TopIndex(), 50 + lines);
+    // A direction hook that handles the event keeps the list where it is.
+    upHandled = true;
+    wheel(120);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(list->TopIndex(), 50 + lines);
+    list->OnMouseWheelDown = [&](QObject*, Qt::KeyboardModifiers, QPoint, bool& h) {
+        ++downs;
+        h = true;
+    };
+    wheel(-120);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(list->TopIndex(), 50 + lines);
 }
 
 namespace {
@@ -410,6 +491,13 @@
         // ensures.
         return static_cast<NamedItem*>(Collection()->Items(index.row()))->Name;
     }
+};
+
+// Three columns, so that the change of one cell differs from the change of a whole row.
+class WideNamesSource : public NamesSource {
+public:
+    using NamesSource::NamesSource;
+    int columnCount(const QModelIndex& = QModelIndex()) const override { return 3; }
 };
 
 struct Grid {
@@ -518,6 +606,47 @@
     }
 }
 
+TEST(Grid, FocusedItem)
+{
+    Grid grid(5);
+    // The focused item is the current row's, whatever is selected.
+    grid.Select({ 1 }, 3);
+    EXPECT_EQ(GridGetFocusedItem(&grid.view, &grid.collection), grid.collection.Items(3));
+    grid.view.selectionModel()->clear();
+    EXPECT_EQ(GridGetFocusedItem(&grid.view, &grid.collection), nullptr);
+
+    TCollectionItem* a1 = grid.collection.Items(1);
+    TCollectionItem* a2 = grid.collection.Items(2);
+    grid.Select({ 1, 2 }, 1);
+    // With keepSelection the focus moves and the selected rows stay selected.
+    GridFocusItem(&grid.view, &grid.collection, grid.collection.Items(4), true);
+    EXPECT_EQ(grid.Focused(), 4);
+    QList<TCollectionItem*> selected = GridGetSelectedItems(&grid.view, &grid.collection);
+    EXPECT_TRUE(selected.contains(a1));
+    EXPECT_TRUE(selected.contains(a2));
+    // Without it the earlier selection is dropped.
+    GridFocusItem(&grid.view, &grid.collection, grid.collection.Items(0), false);
+    EXPECT_EQ(grid.Focused(), 0);
+    selected = GridGetSelectedItems(&grid.view, &grid.collection);
+    EXPECT_FALSE(selected.contains(a1));
+    EXPECT_FALSE(selected.contains(a2));
+}
+
+TEST(Grid, ChangeNotifications)
+{
+    Grid grid(4);
+    WideNamesSource source { &grid.collection };
+    // Each signal is kept as top row, left column, bottom row, right column.
+    std::vector<std::vector<int>> ranges;
+    QObject::connect(&source, &QAbstractItemModel::dataChanged,
+        [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            ranges.push_back({ topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column() });
+        });
+    GridItemChanged(&source, 1, 2); // one cell
+    GridRecordChanged(&source, 2); // every column of the row
+    EXPECT_EQ(ranges, (std::vector<std::vector<int>> { { 1, 2, 1, 2 }, { 2, 0, 2, 2 } }));
+}
+
 TEST(Grid, DragOverRefusesSelectedRowsAndOtherControls)
 {
     Grid grid(4);
@@ -539,4 +668,12 @@
     // A0 is dropped on A2, below it, and lands after it: A1 A2 A0 A3.
     GridDragDrop(&grid.view, &grid.view, row2.x(), row2.y(), &grid.collection);
     EXPECT_EQ(grid.Names(), QStringLiteral("A1 A2 A0 A3"));
-}
+
+    // The last row, A3, is dropped on row 0 above it and lands before it.
+    grid.Select({ 3 }, 3);
+    accept = false;
+    GridDragOver(&grid.view, &grid.view, row0.x(), row0.y(), accept);
+    EXPECT_TRUE(accept); // row 0 is no longer selected
+    GridDragDrop(&grid.view, &grid.view, row0.x(), row0.y(), &grid.collection);
+    EXPECT_EQ(grid.Names(), QStringLiteral("A3 A1 A2 A0"));
+}
